When a patch candidate is built for a file whose id lies beyond the raw source snapshots, the process ends with a fixed sentence about alignment. It doesn't say which file was involved or how far the snapshots reach. The failure text should keep that sentence and add the file's id, its display path and the extent of the snapshots, on one line, so the mismatch can be traced from the output.

patch_candidate uses file.file_id as an index into raw_sources, and VESK_ASSERT guards that use with file.file_id < raw_sources.size(). The condition is right, but the message is the bare literal "raw source snapshot must align with SourceManager". The macro ends the process with that text on standard error, so it is probably all that anyone has to work from. At that moment the function holds the file's id, its display path and the number of snapshots, and all three are lost.

I keep the check and its condition and build a fuller message in a local helper, misaligned_snapshot_message. The existing sentence stays at the front, so anyone who searches for it still finds it. I considered returning a rejection through ResolutionOutcome instead, but patch_candidate returns a PatchCandidate and has no place for one. A missing snapshot is also a broken internal invariant and not something that a request can cause, so ending the process remains the right response. Passing the message as an expression to VESK_ASSERT costs nothing on the normal path, because the macro evaluates it only after the condition has failed. The temporary string also lives until internal_failure has taken its view of it.

Take a file with id 2 and display path pkg/a.py, and two snapshots. Today the output is only the alignment sentence. With the helper, the sentence is followed by: file id 2 ("pkg/a.py") has no snapshot, the last id with one is 1. With id 1 and the same two snapshots the condition holds, so no message is built and the function goes on to fill the edit as before.

Two cases need care. With no snapshots at all, subtracting 1 from the unsigned size would wrap around to a huge number, so the helper says that the list is empty instead. The display path may also contain a line break or a quote, which would split the message or blur where the path ends. json::write_string adds the quotes and escapes such characters, and json::write_unsigned appends the numbers, so no other formatting facility is needed. The check still detects only an id past the end. Snapshots in the wrong order with a sufficient count pass it, as they do now, and the comment above the check continues to state that requirement.

No caller has to change, since the signature and the candidate stay the same whenever the check passes. A death test should pin down the full text for id 2 with two snapshots and for id 0 with an empty list. A third case with a line break in the display path should show that the break comes out as a backslash and the letter n. It is also worth checking that no existing test compares the whole failure text exactly, because the longer message would break such a comparison.

@@ -10,6 +10,30 @@
 #include "util/invariant.hpp"
 
 namespace vesk::source_bridge {
+
+namespace {
+
+// The failure text for a file whose id lies past the end of the snapshots. It names the file and
+// how far the snapshots reach, since the process ends with nothing else to go by.
+std::string misaligned_snapshot_message(std::size_t snapshot_count,
+                                        const source::SourceFile& file) {
+  std::string message = "raw source snapshot must align with SourceManager: file id ";
+  json::write_unsigned(message, file.file_id);
+  message += " (";
+  // Written as a JSON string, so a line break in a file name can't split the message.
+  json::write_string(message, file.display_path);
+  message += ") has no snapshot, ";
+  // The empty list is told apart first, which keeps snapshot_count - 1 from wrapping around.
+  if (snapshot_count == 0) {
+    message += "the snapshot list is empty";
+  } else {
+    message += "the last id with one is ";
+    json::write_unsigned(message, snapshot_count - 1);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Bytes 0x80 to 0xBF continue a UTF-8 character. In "éa" (C3 A9 61) offsets 0, 2 and 3 pass while
 // 1 fails. The length tests come first so that the index stays in range.
@@ -24,7 +48,9 @@
                                const source::SourceFile& file, std::uint64_t start,
                                std::uint64_t end, std::string_view replacement, bool high) {
   // The file id is used directly as an index below, so the snapshots must be in file id order.
-  VESK_ASSERT(file.file_id < raw_sources.size(), "raw source snapshot must align with SourceManager");
+  // The message is built only when the check fails.
+  VESK_ASSERT(file.file_id < raw_sources.size(),
+              misaligned_snapshot_message(raw_sources.size(), file));
   PatchEdit edit;
   // Checking the order first keeps end - start from wrapping around.
   if (start <= end && on_char_boundary(file.text, start) && on_char_boundary(file.text, end)) {
